The tests of PolypiaGL say that a group of sharing contexts counts its objects in one ledger. Yet each context has a ledger of its own, and only some object kinds are shared. The tests hardly pin this down: one texture is freed from a sharing context, and one vertex array is refused there. A wrong count or a wrong kind would go unnoticed and could delete an unrelated object. Please have the tests cover sharing for every kind of object, show whose ledger counts what, also when a context ends, and correct the misleading comments.

The comment at the top says that ids are counted "in a ledger shared by a group of contexts", and the comment on SharedContextSeesATexture draws the same conclusion: "so both contexts share one count". Both statements are wrong. ObjectLedger is documented as counting the live objects of one context, and contexts that share objects have only the group in common. The wrong comments matter because the next person to work on ids would take them as the rule.

The vertex array death test already contradicts the comments. ObjectLedger::isReachedFrom returns true at once when both ledgers are the same object. If two sharing contexts had a single ledger, a vertex array made in `context` would therefore count as reached from `other`, and the expected message about a context that does not reach it would probably never appear.

SharedContextSeesATexture cannot tell the two designs apart. It makes one texture in `context`, frees it while `other` is current, and then expects `context->ledger()->live()` to be 0. With separate ledgers the count goes from 1 to 0 in the ledger of `context`. With one joint ledger it also goes from 1 to 0. The ledger of `other` is never read, so the check supports the wrong comment as well as the right one.

I therefore read both ledgers inside the inner scope, just before `texture.reset()`. At that point `context` must count 1 and `other` must count 0, although `other` is the current context. A joint ledger would give 1 for both, and the second expectation would fail. The comment then says that the texture stays on the ledger of its maker, whichever context frees it.

One object in one context is still a thin example, so I also want objects alive on both sides at once. With a buffer and a vertex array in `context`, and two buffers and a query in `other`, the reports must be "1 buffer, 1 vertex array" and "2 buffers, 1 query". A joint ledger would report three buffers, one vertex array and one query for both. When the inner ids are gone, the report of `other` is empty and that of `context` is unchanged.

The second gap is the split by kind. The ledger header puts buffer, texture, sampler, renderbuffer, shader and program before the kinds that belong to one context, which are framebuffer, vertex array and query. `isShared` rests purely on that order in the enumeration. A new kind inserted in the wrong position would silently change who may free it, and a texture and a vertex array alone would not reveal that.

I write the two groups down as explicit lists in the test instead of calling `isShared` to build the expectation. If the test used that function, it would repeat whatever mistake the function makes. A static_assert compares the two list sizes with `objectKindCount`, which is 9, so six plus three must add up. A tenth kind then stops the build of the tests until somebody decides where it belongs.

The lists drive a check of `isReachedFrom` itself. A ledger reaches its own objects of every kind. From a sharing context only the six shared kinds are reached, and from a context made independently none are. I also create a second context from the shared one instead of from the original, because a group has to hold through such a chain. The interface says that contexts that share objects have the same group, so this expectation follows from it.

Asking the ledger is not enough, because the deletion has to happen in the driver too. For each of the six shared kinds I make an object in one context, confirm with the matching glIs function that the other context sees it, free it there, and confirm that the name is gone. The steps are the same for all six, so a small template takes the maker and the glIs function. It names the kind in the trace, so a failure says which kind broke. For a buffer, the owner's ledger must go from 1 to 0, and the other ledger must stay at 0 throughout.

I deliberately do not assert that glIsFramebuffer is false in a sharing context. The standard keeps framebuffers within one context, but drivers may be more lenient about names, and that would be a test of the driver. What this library promises is that it refuses to free such an object from another context, and that promise can be checked without asking the driver.

That refusal belongs in the existing death test. It covers only the vertex array today, and the same body would be repeated for framebuffers and queries with nothing but the type changed. I move the sequence into a helper that makes an object under its owner and frees it under another context. The vertex array keeps its message pattern, and the two other kinds get the same pattern with their own name. The query's name should be "query", the singular of what the ledger report calls "queries". The death tests run in the threadsafe style, so three of them in one test are three child processes, which is acceptable.

Making `other` outside the death statement changes little. With the threadsafe style each child runs the test from the start and so creates the same context, and the parent creates one it never uses. In return each statement becomes a single call, and the part that has to end the process is easy to recognise.

The end of a context depends on the ledger as well, since the destructor prints the objects that still live in it. NothingIsSaidWhenAllObjectsAreGone covers a context whose own buffer is already freed, but not one whose partner still holds objects. If I make a texture in `context` and then end `other`, stderr must stay empty, the texture must still exist, and the ledger of `context` must report "1 texture". With a joint ledger, the end of `other` would probably be reported as leaving a texture behind, which would be a false alarm.

Finally, the top comment has to describe both ways of ending the process correctly. Freeing stops where the current context does not reach the object, which for some kinds includes contexts of the same group, and making stops only where no context is current. The current wording merges both into "no context of the group", which is too lenient for vertex arrays. The only new include is `<iterator>` for std::size. Nothing in the library needs to change, because all the expectations follow from its headers and from checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the EGL-based OpenGL context of PolypiaGL and the objects made in it. The fixture makes a
  * debug context for each test, and its TearDown turns any OpenGL error still queued into a
  * failure. Scopes make a context current on a thread and restore the one that was current before.
- * Ids are counted by kind in a ledger shared by a group of contexts. Freeing or making them where
- * no context of the group is current ends the process, which the death tests check in child
- * processes. The last tests make context creation fail through a wrong library, a missing driver,
+ * Each context counts the ids made in it by kind, in a ledger of its own; contexts that share
+ * objects form a group. Freeing an id where the current context does not reach it, or making one
+ * without a current context, ends the process, which the death tests check in child processes.
+ * The last tests make context creation fail through a wrong library, a missing driver,
  * a refused version or a fake EGL, and read the reasons.
  */
 #include <PolypiaGL/GLContext.hpp>
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -227,8 +229,8 @@
     EXPECT_TRUE(context->isCurrent());
 }
 
-// glFinish completes the upload before the other context reads it. The ledger of context drops to
-// zero after the other context frees the texture, so both contexts share one count.
+// glFinish completes the upload before the other context reads it. The texture stays on the ledger
+// of the context that made it, whichever context of the group is current or frees it.
 TEST_F(GLContextTest, SharedContextSeesATexture) {
     const auto other = context->createShared();
     EXPECT_EQ(other->profile(), context->profile());
@@ -244,9 +246,100 @@
         glGetTextureImage(texture.number(), 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof read, read);
         EXPECT_THAT(read, testing::ElementsAre(1, 2, 3, 4));
         EXPECT_THAT(GL::drainErrors("glGetTextureImage"), IsEmpty());
+        EXPECT_EQ(context->ledger()->live(), 1);
+        EXPECT_EQ(other->ledger()->live(), 0);
         texture.reset(); // any context of the group may free it
     }
     EXPECT_EQ(context->ledger()->live(), 0);
+}
+
+// The kinds that a group of contexts shares, and those that each context keeps to itself. They are
+// written out here so that the order of the enumeration is checked rather than trusted.
+constexpr GL::ObjectKind sharedKinds[] = {
+    GL::ObjectKind::Buffer,       GL::ObjectKind::Texture, GL::ObjectKind::Sampler,
+    GL::ObjectKind::Renderbuffer, GL::ObjectKind::Shader,  GL::ObjectKind::Program,
+};
+constexpr GL::ObjectKind unsharedKinds[] = {
+    GL::ObjectKind::Framebuffer,
+    GL::ObjectKind::VertexArray,
+    GL::ObjectKind::Query,
+};
+static_assert(std::size(sharedKinds) + std::size(unsharedKinds) == GL::objectKindCount,
+              "a new kind belongs in one of the two lists");
+
+// second shares with context only by way of shared, and is of the same group all the same.
+TEST_F(GLContextTest, LedgersKnowWhichKindsAreReached) {
+    const auto shared = context->createShared();
+    const auto second = shared->createShared();
+    const auto stranger = EglContext::create();
+    const GL::ObjectLedger& own = *context->ledger();
+    EXPECT_NE(shared->ledger().get(), &own);
+    for (const GL::ObjectKind kind : sharedKinds) {
+        SCOPED_TRACE(std::string(GL::kindName(kind)));
+        EXPECT_TRUE(own.isReachedFrom(own, kind));
+        EXPECT_TRUE(own.isReachedFrom(*shared->ledger(), kind));
+        EXPECT_TRUE(own.isReachedFrom(*second->ledger(), kind));
+        EXPECT_FALSE(own.isReachedFrom(*stranger->ledger(), kind));
+    }
+    for (const GL::ObjectKind kind : unsharedKinds) {
+        SCOPED_TRACE(std::string(GL::kindName(kind)));
+        EXPECT_TRUE(own.isReachedFrom(own, kind));
+        EXPECT_FALSE(own.isReachedFrom(*shared->ledger(), kind));
+        EXPECT_FALSE(own.isReachedFrom(*stranger->ledger(), kind));
+    }
+}
+
+// Makes an object in owner and frees it under other, which must see it until then. exists is the
+// glIs function of the kind.
+template<typename Make>
+void expectFreedUnder(GLContext& other, GLContext& owner, GL::ObjectKind kind, Make make,
+                      GLboolean (*exists)(GLuint)) {
+    SCOPED_TRACE(std::string(GL::kindName(kind)));
+    const GLContext::Scope scope(owner);
+    auto id = make();
+    const unsigned number = id.number();
+    EXPECT_EQ(owner.ledger()->live(kind), 1);
+    {
+        const GLContext::Scope inner(other);
+        EXPECT_TRUE(exists(number));
+        EXPECT_EQ(other.ledger()->live(), 0);
+        id.reset();
+        EXPECT_FALSE(exists(number));
+    }
+    EXPECT_EQ(owner.ledger()->live(), 0);
+    EXPECT_EQ(other.ledger()->live(), 0);
+}
+
+TEST_F(GLContextTest, SharedKindsAreFreedUnderAnyContextOfTheGroup) {
+    using Kind = GL::ObjectKind;
+    const auto other = context->createShared();
+    const auto makeTexture = [] { return GL::createTexture(GL_TEXTURE_2D); };
+    const auto makeShader = [] { return GL::createShader(GL_VERTEX_SHADER); };
+    expectFreedUnder(*other, *context, Kind::Buffer, GL::createBuffer, glIsBuffer);
+    expectFreedUnder(*other, *context, Kind::Texture, makeTexture, glIsTexture);
+    expectFreedUnder(*other, *context, Kind::Sampler, GL::createSampler, glIsSampler);
+    expectFreedUnder(*other, *context, Kind::Renderbuffer, GL::createRenderbuffer,
+                     glIsRenderbuffer);
+    expectFreedUnder(*other, *context, Kind::Shader, makeShader, glIsShader);
+    expectFreedUnder(*other, *context, Kind::Program, GL::createProgram, glIsProgram);
+}
+
+// With objects alive on both sides, each ledger reports those of its own context only.
+TEST_F(GLContextTest, SharingContextsCountTheirOwnObjects) {
+    const auto other = context->createShared();
+    const GLContext::Scope scope(*context);
+    const GL::BufferId buffer = GL::createBuffer();
+    const GL::VertexArrayId vertexArray = GL::createVertexArray();
+    {
+        const GLContext::Scope inner(*other);
+        const GL::BufferId first = GL::createBuffer();
+        const GL::BufferId second = GL::createBuffer();
+        const GL::QueryId query = GL::createQuery(GL_TIME_ELAPSED);
+        EXPECT_EQ(other->ledger()->report(), "2 buffers, 1 query");
+        EXPECT_EQ(context->ledger()->report(), "1 buffer, 1 vertex array");
+    }
+    EXPECT_EQ(other->ledger()->report(), "");
+    EXPECT_EQ(context->ledger()->report(), "1 buffer, 1 vertex array");
 }
 
 // The first take empties whatever messages were already there, so the first message after glEnable
@@ -414,6 +507,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A context that ends does not name what lives in another context of its group, nor free it.
+TEST_F(GLContextTest, NothingIsSaidOfObjectsOfAnotherContext) {
+    auto other = context->createShared();
+    const GLContext::Scope scope(*context);
+    const GL::TextureId texture = GL::createTexture(GL_TEXTURE_2D);
+    testing::internal::CaptureStderr();
+    other.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(glIsTexture(texture.number()));
+    EXPECT_EQ(context->ledger()->report(), "1 texture");
+}
+
 using GLContextDeathTest = GLContextTest;
 
 // Freeing an id after its scope has ended, with no context current, ends the process. The message
@@ -447,20 +552,29 @@
         "PolypiaGL: buffer [0-9]+ is freed where a context that does not reach it is current");
 }
 
-// Vertex arrays are not shared, so even a context of the same group does not reach this one.
+// Makes an object in owner and frees it while other is current.
+template<typename Make>
+void freeUnder(GLContext& other, GLContext& owner, Make make) {
+    decltype(make()) id;
+    {
+        const GLContext::Scope scope(owner);
+        id = make();
+    }
+    const GLContext::Scope scope(other);
+    id.reset();
+}
+
+// Framebuffers, vertex arrays and queries are not shared, so even a context of the same group does
+// not reach them.
 TEST_F(GLContextDeathTest, FreeingWhatContextsDoNotShareStops) {
-    EXPECT_DEATH(
-        {
-            const auto other = context->createShared();
-            GL::VertexArrayId vertexArray;
-            {
-                const GLContext::Scope scope(*context);
-                vertexArray = GL::createVertexArray();
-            }
-            const GLContext::Scope scope(*other);
-            vertexArray.reset();
-        },
-        "PolypiaGL: vertex array [0-9]+ is freed where a context that does not reach it");
+    const auto other = context->createShared();
+    const auto makeQuery = [] { return GL::createQuery(GL_TIME_ELAPSED); };
+    EXPECT_DEATH(freeUnder(*other, *context, GL::createFramebuffer),
+                 "PolypiaGL: framebuffer [0-9]+ is freed where a context that does not reach it");
+    EXPECT_DEATH(freeUnder(*other, *context, GL::createVertexArray),
+                 "PolypiaGL: vertex array [0-9]+ is freed where a context that does not reach it");
+    EXPECT_DEATH(freeUnder(*other, *context, makeQuery),
+                 "PolypiaGL: query [0-9]+ is freed where a context that does not reach it");
 }
 
 // Ending the only context first reports the live buffer; freeing the buffer afterwards then ends
